When a check in the physics world tests fails, the message rarely explains the failure. In the ray tables, the nearest-first sweep list and the randomised batch comparison, a wrong body shows up as a pointer address. Some ray cases carry identical traces, and one missing hit hides the rest of its table. The repeatability test does not say which step or body diverged. The crash test also prints a line per step even when it passes. Failures there should name bodies, hits, rays and steps readably, and passing runs should stay quiet. Every existing expectation must keep its strictness.

The checks themselves are sound; the weakness is in what they say when they fail. Several compare `PhysicsBody*` values with `EXPECT_EQ`, and GoogleTest prints a pointer as an address. An address changes from run to run and cannot be matched to the box or sphere the test created. The first thing a reader has to do today is add temporary printing and run the test again.

The `std::printf` in the loop where `chaser` catches `ahead` looks like such printing that stayed behind. It writes the step, gap, speed and number of begins on each pass, so every run of that loop puts 50 lines on standard output even when both checks pass. The data is useful, because it shows when the contact happened and how much speed it took, but only once a check has failed. I therefore keep the data and collect it in a `std::ostringstream` that the two checks after the loop append to their messages.

The first ray table has a sharper fault. Its `SCOPED_TRACE` gives only the z of the origin, the mask and the length. The case that starts at (0, 5, 0) and passes above the boxes is traced as "origin z 0 mask 4294967295 length 100". A case starting at (0, 0, 0) with the same mask and length would read exactly the same, whatever its direction. With the whole origin and the direction in the trace, this case reads "origin (0, 5, 0) direction (0, 0, 1) length 100 mask 4294967295", which sets it apart.

Both ray tables also use `ASSERT_TRUE(hit.has_value())` inside the loop. `ASSERT_TRUE` returns from the test function, so one missing hit hides the result of each case after it. Knowing whether one case or all of them miss is often the best clue to the cause. I use `EXPECT_TRUE` followed by `if (!hit) continue;` instead. The test still fails for the missing hit, nothing dereferences an empty optional, and the remaining cases still run.

For the text I want a few small overloads of one function, `Describe`, in the anonymous namespace. A body becomes its id, layer and position; a hit becomes its body, distance, point and normal; a list of hits becomes one line per hit. `PhysicsBody` already offers `Id()`, `Layer()` and `Position()`, so this needs nothing new from the engine. A null body reads "no body" and an empty optional reads "no hit", so the same call works for cases that expect nothing.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up for `PhysicsBody*` by itself. I avoid it because it would have to live in the engine's namespace while being defined in one test source. Other test sources in the same program probably compare body pointers too, and they would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Helpers with internal linkage have no such effect.

Another option is to put the descriptions in more `SCOPED_TRACE` lines. A trace is built for each case whether it passes or not, while the text streamed after an `EXPECT` or `ASSERT` macro is evaluated only when the check fails. That matters most in the batch comparison, which loops over masks, fans and rays. It also makes calls such as `Describe(hit)` after `EXPECT_FALSE(hit.has_value())` cost nothing in a passing run.

Precision needs care. The batch comparison and the repeatability test demand exact equality, so a failure can be a difference in the last bit. At the default six significant digits, two such floats could print identically, and the message would seem to contradict itself. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for this type, guarantees that different values read differently. The price is that 0.3f prints as 0.300000012, which is acceptable in a failure message.

The repeatability test compares two whole traces with `EXPECT_EQ(run(), run())`. The trace is a flat `std::vector<glm::vec3>` over 300 steps, with one entry per body in each step. A mismatch shows the beginning of two long lists and says neither which step nor which body differs. The values themselves probably print as raw bytes, as GoogleTest does for a type it has no printer for.

I keep one inner vector per step, so the step and the body are simply the two indices. If the sixth body first differs after the third step, today's failure is the two lists; the new one says "the runs part after step 3 at body 5", followed by both positions. Both `run()` results are stored before anything is compared. `ASSERT_EQ` is right here because, once two simulations have parted, later differences are mostly consequences of the first. The outer and inner sizes are checked as well, so together these checks demand exactly what the vector comparison demands.

The batch comparison needs one more thing: the ray. Its trace gives the mask, the fan and the ray's index, but the rays appear to be drawn at random, so an index does not tell anyone where the ray started. I add the origin, direction and length to the failure text, next to the batch's hit and the single cast's hit. With those values someone can reproduce the one ray in isolation. The `ASSERT_EQ` on `has_value()` stays an assertion, since this loop is long and a systematic fault would otherwise flood the output.

In the sweep test the size check guards the indexing of `hits`, so it stays an `ASSERT_EQ`, but it now lists every hit that was reported. If the compound body were wrongly counted once per child, today's message would say only 6 against 5; the list would show the same body id twice. Inside the loop, the bare `<< i` becomes the wanted body together with the hit that was met. The shorter sweep, which expects 2 hits, prints its list in the same way.

Supporting this takes `<sstream>`, `<string>` and `<limits>`, while `<cstdio>` goes along with the `std::printf`. The overloads have to be unambiguous. A `PhysicsBody*` needs only a qualification conversion to reach `const PhysicsBody*`, which wins over any user-defined conversion, and a plain `RaycastHit` reaches the optional overload by implicit conversion. That lets `hits[i]` and an optional result go through the same helper.

No tolerance, expected value or scene changes, so the tests demand of the engine just what they demand now. I see no need for tests of the helpers themselves, as they only format text. To confirm the result, it is worth breaking one expected body and one expected distance locally, reading the messages, and checking that a passing run of the crash test prints no step lines.

@@ -6,15 +6,62 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Korvan::Engine;
 using namespace Korvan::Engine::Testing;
 
 namespace {
+
+// What a failure says in place of a pointer's address or a vector's bytes. Floats are written with
+// enough digits that two different values never read the same.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const PhysicsBody* body) {
+    if (body == nullptr) return "no body";
+    std::ostringstream out;
+    out << "body " << body->Id() << " on layer " << body->Layer() << " at " << Describe(body->Position());
+    return out.str();
+}
+
+std::string Describe(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "no hit";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << Describe(hit->body) << ", distance " << hit->distance << ", point " << Describe(hit->point)
+        << ", normal " << Describe(hit->normal);
+    return out.str();
+}
+
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    std::ostringstream out;
+    out << "hits in the order reported:";
+    for (const RaycastHit& hit : hits) out << "\n  " << Describe(hit);
+    return out.str();
+}
+
+std::string WantedAndMet(const PhysicsBody* want, const std::optional<RaycastHit>& met) {
+    return "wanted " + Describe(want) + "\nmet " + Describe(met);
+}
+
+std::string BatchAndAlone(const PhysicsWorld::Ray& ray, const std::optional<RaycastHit>& batch,
+                          const std::optional<RaycastHit>& alone) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "ray from " << Describe(ray.origin) << " along " << Describe(ray.direction) << ", length " << ray.length
+        << "\nin the batch: " << Describe(batch) << "\nalone: " << Describe(alone);
+    return out.str();
+}
 
 int StepCountingBegins(PhysicsWorld& world, int steps, const PhysicsBody* of = nullptr) {
     int begins = 0;
@@ -277,16 +324,18 @@
         PhysicsBody* ahead = world.CreateBody(slow, {0, 1, 0}, kIdentity);
         chaser->SetVelocity({0, 0, 40});
         int begins = 0;
+        std::ostringstream history;  // the whole chase, told only when a check fails
         for (int i = 0; i < 50; ++i) {
             ahead->SetVelocity({0, 0, 5});  // it keeps its own speed, as traffic does
             world.Step();
-            std::printf("step %d gap %.3f v %.2f begins %zu\n", i, ahead->Position().z - chaser->Position().z, chaser->Velocity().z, world.ContactBegins().size());
+            history << "\n  step " << i << " gap " << ahead->Position().z - chaser->Position().z << " speed "
+                    << chaser->Velocity().z << " begins " << world.ContactBegins().size();
             for (const ContactEvent& e : world.ContactBegins()) {
                 if ((e.a == ahead && e.b == chaser) || (e.a == chaser && e.b == ahead)) ++begins;
             }
         }
-        EXPECT_EQ(begins, 1);
-        EXPECT_LT(chaser->Velocity().z, 20.0f);  // the crash took its speed
+        EXPECT_EQ(begins, 1) << "the chase:" << history.str();
+        EXPECT_LT(chaser->Velocity().z, 20.0f) << "the chase:" << history.str();  // the crash took its speed
     }
 }
 
@@ -329,17 +378,18 @@
         {{0, 5, 0}, {0, 0, 1}, 100, LayerMask::Everything(), nullptr, 0},  // passes above
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "origin z " << c.origin.z << " mask " << c.mask.value << " length "
-                                        << c.length);
+        SCOPED_TRACE(testing::Message() << "origin " << Describe(c.origin) << " direction " << Describe(c.dir)
+                                        << " length " << c.length << " mask " << c.mask.value);
         auto hit = world.Raycast(c.origin, c.dir, c.length, c.mask);
         if (c.want == nullptr) {
-            EXPECT_FALSE(hit.has_value());
+            EXPECT_FALSE(hit.has_value()) << WantedAndMet(c.want, hit);
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->body, c.want);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+        EXPECT_TRUE(hit.has_value()) << WantedAndMet(c.want, hit);
+        if (!hit) continue;  // the other cases still have their say
+        EXPECT_EQ(hit->body, c.want) << WantedAndMet(c.want, hit);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << WantedAndMet(c.want, hit);
+        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << WantedAndMet(c.want, hit);
         EXPECT_EQ(hit->object, c.want->Owner());
     }
 }
@@ -360,16 +410,16 @@
 
     std::vector<RaycastHit> hits;
     world.SphereCastAll({0, 0, 0}, 1.0f, {0, 0, 1}, PhysicsWorld::kUnbounded, LayerMask::Of(5), hits);
-    ASSERT_EQ(hits.size(), 5u);
+    ASSERT_EQ(hits.size(), 5u) << Describe(hits);
     const PhysicsBody* order[] = {boxes[1], boxes[3], boxes[0], twin, boxes[2]};
     const float distance[] = {8, 18, 28, 38.5f, 4998};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(hits[i].body, order[i]) << i;
-        EXPECT_NEAR(hits[i].distance, distance[i], 0.05f) << i;
+        EXPECT_EQ(hits[i].body, order[i]) << "hit " << i << "\n" << WantedAndMet(order[i], hits[i]);
+        EXPECT_NEAR(hits[i].distance, distance[i], 0.05f) << "hit " << i << "\n" << WantedAndMet(order[i], hits[i]);
     }
 
     world.SphereCastAll({0, 0, 0}, 1.0f, {0, 0, 1}, 25, LayerMask::Of(5), hits);
-    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits.size(), 2u) << Describe(hits);
     auto first = world.SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, 100, LayerMask::Everything());
     ASSERT_TRUE(first.has_value());
     EXPECT_NEAR(first->distance, 8.0f, 0.05f);
@@ -466,14 +516,26 @@
                                               glm::angleAxis(0.3f * i, glm::normalize(glm::vec3(1, 2, 3)))));
         }
         bodies[0]->SetVelocity({3, 0, 40});
-        std::vector<glm::vec3> trace;
+        std::vector<std::vector<glm::vec3>> trace;  // by step, then by body
         for (int step = 0; step < 300; ++step) {
             world.Step();
-            for (PhysicsBody* b : bodies) trace.push_back(b->Position());
+            std::vector<glm::vec3>& places = trace.emplace_back();
+            for (PhysicsBody* b : bodies) places.push_back(b->Position());
         }
         return trace;
     };
-    EXPECT_EQ(run(), run());
+    const auto first = run();
+    const auto second = run();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(first[step].size(), second[step].size());
+        for (std::size_t b = 0; b < first[step].size(); ++b) {
+            // Stops at the first difference: those after it mostly follow from it.
+            ASSERT_EQ(first[step][b], second[step][b])
+                << "the runs part after step " << step + 1 << " at body " << b << ": first "
+                << Describe(first[step][b]) << ", then " << Describe(second[step][b]);
+        }
+    }
 }
 
 // Plain boxes take the exact slab test; a box off its body's centre of mass becomes a hull and a
@@ -507,14 +569,17 @@
         SCOPED_TRACE(c.what);
         auto hit = world.Raycast(c.origin, c.dir, 20.0f, LayerMask::Everything());
         if (c.want == nullptr) {
-            EXPECT_FALSE(hit.has_value());
+            EXPECT_FALSE(hit.has_value()) << WantedAndMet(c.want, hit);
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->body, c.want);
-        EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
-        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 2e-3f);
-        EXPECT_NEAR(glm::length(hit->point - (c.origin + glm::normalize(c.dir) * hit->distance)), 0.0f, 1e-3f);
+        EXPECT_TRUE(hit.has_value()) << WantedAndMet(c.want, hit);
+        if (!hit) continue;  // the other cases still have their say
+        EXPECT_EQ(hit->body, c.want) << WantedAndMet(c.want, hit);
+        EXPECT_NEAR(hit->distance, c.distance, 2e-3f) << WantedAndMet(c.want, hit);
+        EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.0f, 2e-3f)
+            << "wanted normal " << Describe(c.normal) << "\nmet " << Describe(hit);
+        EXPECT_NEAR(glm::length(hit->point - (c.origin + glm::normalize(c.dir) * hit->distance)), 0.0f, 1e-3f)
+            << "the point is not at its distance along the ray\nmet " << Describe(hit);
     }
 }
 
@@ -555,12 +620,12 @@
             for (std::size_t r = 0; r < rays.size(); ++r) {
                 SCOPED_TRACE(testing::Message() << "mask " << mask.value << " fan " << fan << " ray " << r);
                 const auto alone = world.Raycast(rays[r].origin, rays[r].direction, rays[r].length, mask);
-                ASSERT_EQ(hits[r].has_value(), alone.has_value());
+                ASSERT_EQ(hits[r].has_value(), alone.has_value()) << BatchAndAlone(rays[r], hits[r], alone);
                 if (!alone) continue;
-                EXPECT_EQ(hits[r]->body, alone->body);
-                EXPECT_EQ(hits[r]->distance, alone->distance);
-                EXPECT_EQ(hits[r]->point, alone->point);
-                EXPECT_EQ(hits[r]->normal, alone->normal);
+                EXPECT_EQ(hits[r]->body, alone->body) << BatchAndAlone(rays[r], hits[r], alone);
+                EXPECT_EQ(hits[r]->distance, alone->distance) << BatchAndAlone(rays[r], hits[r], alone);
+                EXPECT_EQ(hits[r]->point, alone->point) << BatchAndAlone(rays[r], hits[r], alone);
+                EXPECT_EQ(hits[r]->normal, alone->normal) << BatchAndAlone(rays[r], hits[r], alone);
             }
         }
     }
